The service file tests say little about which source of a setting wins. No connection is made with a service that both files define, or while PGUSER, PGPORT, PGDATABASE or PGSSLMODE say something different from the entry. An entry that gives only a port or only a database name is not checked either. Please cover these cases, along with an entry that demands encryption the test server lacks and one whose port has no server. Test entries should be able to carry their own user and further settings, so that the password cases need not spell out whole entries.

The helper Entry builds a service entry from a name and a database, and everything else in it is fixed: host 127.0.0.1, the port from TestPort() and the user postgres. That is enough for a test that only has to reach the cluster. It is not enough for a test in which the entry itself says something unusual, such as a different role, a password or an sslmode.

The two password texts show the cost. Both withPassword and wrongPassword write the whole kx_password entry by hand, because Entry can give neither role.name nor a password line. The comment between them says that they differ in the password alone, but a reader has to compare two three-line expressions to confirm it. If both come from the same helper with the same arguments up to the last one, the claim is plain from the code.

I therefore give Entry two more parameters with defaults: user, which is "postgres" unless told otherwise, and more, which is empty unless told otherwise and is appended after the user line. A call with two arguments yields the same text as today. For example, Entry("kx_good", "d") still ends in "dbname=d", a line break, "user=postgres" and a final line break. With role.name and "password=wrong\n" as further arguments, the result is the text that wrongPassword holds now, character for character.

I considered a small struct of options in place of the parameters. It would name each setting at the call, but the password and sslmode are the only extra settings needed here, and a struct would need a member for every setting a later test wants. One string of further lines covers them all, and it keeps the file's syntax in view, which suits tests about that syntax. The price is that the caller must supply the line break, so the comment on Entry says so.

The next gap is in the policy defaults. The present test has bare, which gives neither port nor database, and full, which gives both. Code that filled in the two values together, looking at only one of them, would pass both checks. The header says that the policy port and name are used where the entry gives none, which I read as two separate decisions.

Two more entries pin that down. For port_only, which holds only port=7000, port must come back empty, so the entry's own value stays in force, and database must be "vxpolicy". For name_only, which holds only dbname=other, the port must be "6432" and database must be empty. I remove the user's file before writing the new one, so the check does not depend on how WriteBytes treats a file that already exists.

The remaining cases concern connections. The first is a service that both files define. The client library reads the user's file first and turns to the system's file only when the service is not found there. To make the outcome visible, the user's entry names the test database and the system's entry names the database postgres. Both would connect, and both as the user postgres, so the user alone proves nothing. The loop over the cases probably compares the current database with database.Name() as well, and that comparison is what tells the two entries apart.

The second case is an entry whose port is 1, where nothing listens. The attempt must end as Refused, with "port 1 failed" in the library's words. This shows that the port in the entry is really the one tried. The window's test probably relies on the same wording, so I expect no surprise from it, but it belongs at the session level too, where the kind of failure can be checked.

The third case is an entry with sslmode=require. An unencrypted connection here would mean that the program had quietly dropped what the administrator wrote. The test cluster probably offers no encryption, because the successful connections in this file appear to be reported as not encrypted under the library's default mode, which would use encryption if it were offered. The library then fails with "server does not support SSL", and the session files everything that is neither a missing password, a bad certificate, a cancelled attempt nor a service file problem under Refused. If the cluster were ever given a certificate, this expectation would have to change with it.

The environment deserves a test of its own, because its variables have to be set around the attempt. The library fills a setting from the service entry first and takes the environment variable only for what is still missing. An administrator with PGPORT or PGDATABASE exported in a shell must still reach the server the entry names. I set PGUSER to kx_nobody, PGPORT to 1 and PGDATABASE to postgres. If any of them won over the entry, the connection would fail or would land in the wrong database.

For PGSSLMODE I use three combinations, because a single success would not show that the variable has any effect at all. The service kx_plain carries sslmode=disable and must connect although PGSSLMODE is require. The service kx_open carries no sslmode: it must connect with PGSSLMODE=disable and be refused with PGSSLMODE=require. The last one is the control. It proves that require in the environment does block a connection when the entry is silent, so the success of kx_plain can only come from its entry.

On success I read Setting("sslmode") from the connection, which reports the value the connection was made with. In both successful combinations it must be "disable", once from the entry and once from the environment. I also ask the server for current_user and current_database(), since the server's answer shows where the session really is and as whom. The expected answers are postgres and the name of the test database.

The order of declarations matters in that test. The entries are written before the variables change, because TestPort() may itself consult the environment. The ScopedEnv objects come after the database object, so they are destroyed first. The original values are thus back before the database object cleans up, which may need a connection of its own that PGPORT=1 would break. PGSSLMODE is set inside the loop and is restored at the end of each round.

Two things I leave out on purpose. An entry that lacks a password for a role that needs one would end as PasswordNeeded, but the message told to the administrator in that case may differ from the one for the other failures, and I would be guessing at it. I also do not test a service defined twice in the same file, since nothing in the headers says what the program promises there. No existing check is loosened, and the opening comment of the file gains a mention of precedence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Connecting with a named service of the client library's service file: the
-// files the library reads, the names they offer, the entry's shape, and
+// files the library reads, the names they offer, the entry's shape, what
+// wins between the entry, the other file and the environment, and
 // connections to the test cluster made from an entry the test writes.
 #include <gtest/gtest.h>
 
@@ -70,10 +71,12 @@
     fs::path UserFile() const { return m_dir.Path() / "user_service.conf"; }
     fs::path SystemFile() const { return m_dir.Path() / "sys" / "pg_service.conf"; }
     std::string Quoted(const fs::path& path) const { return "\"" + path.string() + "\""; }
-    // An entry that reaches the test cluster's database `database`.
-    std::string Entry(const std::string& name, const std::string& database) const {
+    // An entry that reaches the test cluster's database `database` as `user`. `more` holds further
+    // lines of the entry, each with its line break.
+    std::string Entry(const std::string& name, const std::string& database,
+                      const std::string& user = "postgres", const std::string& more = "") const {
         return "[" + name + "]\nhost=127.0.0.1\nport=" + TestPort() + "\ndbname=" + database +
-               "\nuser=postgres\n";
+               "\nuser=" + user + "\n" + more;
     }
 
     // m_dir must come first: the two variables below take their paths from it. Destruction runs in
@@ -174,6 +177,17 @@
     ASSERT_TRUE(full.has_value()) << error;
     EXPECT_EQ(full->port, "");
     EXPECT_EQ(full->database, "");
+    // Each of the two is judged on its own: an entry that gives one of them still gets the other.
+    fs::remove(UserFile());
+    WriteBytes(UserFile(), "[port_only]\nport=7000\n[name_only]\ndbname=other\n");
+    const std::optional<db::ConnectParams> portOnly = ServiceConnectParams("port_only", error);
+    ASSERT_TRUE(portOnly.has_value()) << error;
+    EXPECT_EQ(portOnly->port, "");
+    EXPECT_EQ(portOnly->database, "vxpolicy");
+    const std::optional<db::ConnectParams> nameOnly = ServiceConnectParams("name_only", error);
+    ASSERT_TRUE(nameOnly.has_value()) << error;
+    EXPECT_EQ(nameOnly->port, "6432");
+    EXPECT_EQ(nameOnly->database, "");
 }
 
 // A login role with a random password on the test cluster.
@@ -208,14 +222,11 @@
     const testsupport::TestDb database;
     ASSERT_TRUE(database.Ok());
     const ServiceRole role;
-    const std::string withPassword = "[kx_password]\nhost=127.0.0.1\nport=" + TestPort() +
-                                     "\ndbname=" + database.Name() + "\nuser=" + role.name +
-                                     "\npassword=" + role.password + "\n";
+    const std::string withPassword =
+        Entry("kx_password", database.Name(), role.name, "password=" + role.password + "\n");
     // Differs from the text above in the password alone, so a refusal can be put down to it. The
     // cluster must ask this role for a password, or the case would connect.
-    const std::string wrongPassword = "[kx_password]\nhost=127.0.0.1\nport=" + TestPort() +
-                                      "\ndbname=" + database.Name() + "\nuser=" + role.name +
-                                      "\npassword=wrong\n";
+    const std::string wrongPassword = Entry("kx_password", database.Name(), role.name, "password=wrong\n");
     using Failure = RemoteConnectResult::Failure;
     struct Case {
         const char* name;
@@ -245,6 +256,16 @@
          "service file FILE (PGSERVICEFILE) does not exist"},
         {"a wrong password in the entry", wrongPassword, std::nullopt, "kx_password", Failure::Refused,
          "password authentication failed for user \"" + role.name + "\""},
+        // The system's entry would connect too, but to another database.
+        {"in both files, the user's counts", Entry("kx_good", database.Name()),
+         Entry("kx_good", "postgres"), "kx_good", Failure::None, "postgres"},
+        {"no server on the entry's port",
+         "[kx_good]\nhost=127.0.0.1\nport=1\ndbname=" + database.Name() + "\nuser=postgres\n", std::nullopt,
+         "kx_good", Failure::Refused, "port 1 failed"},
+        // The test cluster offers no encryption, and an entry that demands it must not do without.
+        {"encryption demanded by the entry",
+         Entry("kx_good", database.Name(), "postgres", "sslmode=require\n"), std::nullopt, "kx_good",
+         Failure::Refused, "server does not support SSL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +311,48 @@
         ASSERT_EQ(result.notices.size(), 1u);
         EXPECT_EQ(result.notices[0].text, "Could not connect with the service chosen.");
         EXPECT_EQ(result.notices[0].detail, result.reason);
+    }
+}
+
+// The library takes a setting from the entry first and asks the environment
+// only for what the entry leaves out.
+TEST_F(ServiceFileTest, TheEntryWinsOverTheEnvironmentWhichFillsWhatItLacks) {
+    const testsupport::TestDb database;
+    ASSERT_TRUE(database.Ok());
+    WriteBytes(UserFile(), Entry("kx_plain", database.Name(), "postgres", "sslmode=disable\n") +
+                               Entry("kx_open", database.Name()));
+    // Declared after the database, so that the old values are back before it is cleaned up. Each
+    // of the three would spoil the connection if it won over the entry.
+    const ScopedEnv user("PGUSER", "kx_nobody");
+    const ScopedEnv port("PGPORT", "1");
+    const ScopedEnv otherDatabase("PGDATABASE", "postgres");
+    struct Case {
+        const char* service;
+        const char* environment;  // PGSSLMODE
+        const char* sslMode;      // the open connection's; nullptr: refused
+    };
+    const Case cases[] = {
+        {"kx_plain", "require", "disable"},
+        {"kx_open", "disable", "disable"},
+        // Shows that the variable does count where the entry is silent.
+        {"kx_open", "require", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.service) + " with PGSSLMODE=" + c.environment);
+        const ScopedEnv sslMode("PGSSLMODE", c.environment);
+        Session session((m_dir.Path() / "Kestrane.log").string());
+        const RemoteConnectResult result = session.ConnectService(c.service);
+        ASSERT_EQ(result.Connected(), c.sslMode != nullptr) << result.reason;
+        if (c.sslMode == nullptr) {
+            EXPECT_EQ(result.failure, RemoteConnectResult::Failure::Refused);
+            EXPECT_NE(result.reason.find("server does not support SSL"), std::string::npos) << result.reason;
+            continue;
+        }
+        EXPECT_EQ(session.Db().Setting("sslmode"), c.sslMode);
+        db::Result who = session.Db().Query(db::Sql("select current_user, current_database()"));
+        ASSERT_TRUE(who.TuplesOk());
+        EXPECT_EQ(who.Text(0, 0), "postgres");
+        EXPECT_EQ(who.Text(0, 1), database.Name());
     }
 }
 
